toggleHidden and toggleSkipped each spell out the same rule for what follows a change of marks: nothing in hide mode, otherwise revalidate the selection and refresh. State that rule once so the two actions cannot drift apart. Behaviour must stay the same.

Both toggleHidden and toggleSkipped end the same way. After the marks are written, each asks hidden.isHideModeActive(). When hide mode is off, each calls state_.revalidateSelection() and then one refresh of its own: refilterSearchResults() for hiding, refreshSkippedFolders() for skipping. Both then call notifyChanged(). The condition and the order of the two calls are one rule written twice, so a later change to either copy could easily miss the other.

I move the rule into a free function in the anonymous namespace, refreshAfterMarking, which takes the BrowserState and a pointer to the member function that does the refresh. Only that last call differs between the two actions, so it is the only thing a caller has to name. A bool parameter would put a second branch inside the helper and read poorly at the call. A private member of BrowserTree would need a declaration in the header, although the rule needs nothing but the state. Both refresh functions are public, take no arguments and return void, so one pointer type fits them. notifyChanged() stays in the two actions, because it belongs to the tree and runs in hide mode as well.

The order of events matters. Hide mode must still be read after applyHidden or applySkipped has run, and the selection must still be revalidated before the refresh. The helper is called exactly where the old condition stood, so both hold. The local reference hidden stays in each action, since the argument that decides between marking and unmarking still reads it.

Take toggleHidden on an unhidden file with hide mode off: today it hides the file, revalidates the selection, refilters the results and notifies, and the new lines make the same calls in the same order. With hide mode on, both versions set the mark and go straight to notifyChanged(). Tests should pin down both modes for both actions, above all that a selection is left alone while hide mode is on. TreeHidingTest already drives both toggles and should pass as it is.

@@ -16,6 +16,16 @@
     return paths;
 }
 
+// Hide mode keeps marked rows in sight until it ends; outside it a changed mark shows at once:
+// the selection is checked again, then the rows the mark concerns are refreshed.
+void refreshAfterMarking(BrowserState &state, void (BrowserState::*refreshRows)())
+{
+    if (state.services().hiddenFiles.isHideModeActive())
+        return;
+    state.revalidateSelection();
+    (state.*refreshRows)();
+}
+
 } // namespace
 
 QList<LightweightNode> BrowserTree::actionTargets(const LightweightNode &node) const
@@ -31,10 +41,7 @@
         return toggleSkipped(node);
     HiddenFileManager &hidden = state_.services().hiddenFiles;
     applyHidden(!hidden.hiddenPaths().contains(node.path), actionTargets(node));
-    if (!hidden.isHideModeActive()) {
-        state_.revalidateSelection();
-        state_.refilterSearchResults();
-    }
+    refreshAfterMarking(state_, &BrowserState::refilterSearchResults);
     notifyChanged();
 }
 
@@ -68,10 +75,7 @@
     }
     HiddenFileManager &hidden = state_.services().hiddenFiles;
     applySkipped(!hidden.skippedPaths().contains(node.path), folders);
-    if (!hidden.isHideModeActive()) {
-        state_.revalidateSelection();
-        state_.refreshSkippedFolders();
-    }
+    refreshAfterMarking(state_, &BrowserState::refreshSkippedFolders);
     notifyChanged();
 }
 
